The view tests leave gaps in where the player stands, which way it faces and how the effects are configured. The damage kick, the eye clamp and the sideways roll should also be checked for a player turned to other yaws, and the kick and the clamp for one standing away from the world origin. Pitch drift should be checked downwards as well as upwards. The roll, kick and recentring settings should be tried away from their defaults, as should the chase camera's distances and yaw. Otherwise code that ignores position, facing or a setting could still pass.

The weakness I want to address is one of symmetry. A player at the world origin facing yaw 0 has a forward vector of +x and a right vector of -y, and its offset to any world point is that point's own coordinates. Code that forgets to subtract the player's origin, or that uses world axes instead of the player's axes, gives the right answer there. A test that stays in that position cannot detect either mistake.

The damage test is the clearest case. Its loop writes armour, blood and the three coordinates of `c.from` into a message and calls `V_DamageFeedback`, but nothing in the loop moves or turns the player. Take 20 points of blood from `{100, 0, 0}`. With the player at the origin facing +x, the blow is ahead and the pitch kick is 6. With the player at `{200, 0, 0}`, the same point is behind it and the kick must be -6. Code that ignores the player's origin would still return 6, and the present cases could not tell the difference.

Facing has the same problem. At yaw 90 the right vector is +x and the forward vector is +y. A blow from `{100, 0, 0}` must then give a roll kick of 6 and no pitch kick, whereas at yaw 0 it gives the opposite. I add cases for yaw 90 and yaw 180, a diagonal blow that splits 6 into about 4.243 on each axis, and a blow from straight above that kicks neither way.

To write these cases compactly, I give the fixture two small helpers. `PlacePlayer` sets the view entity's origin and gives the entity and `cl.viewangles` the same yaw. I set both because the different view effects probably read one or the other, and a player whose body and view disagree would be a different test. It also sets `v_step_height` to the new height, so that moving the player is not mistaken for climbing a step.

`TakeDamage` holds the message building that now sits inside the damage loop. The existing table goes through it with the same bytes in the same order, and the expectations that follow the call in that loop stay as they are. The alternative is to copy the lambda into each new test, but then three places would have to agree on the layout of the damage message.

I keep the new damage positions in their own test rather than adding columns to the existing table. That table is mainly about percentages and colours, and two more vectors in every row would make it hard to read. The new rows all use 20 points of blood and no armour, so their only variables are place, yaw and the origin of the blow.

The eye clamp test calls itself a clamp near the entity, but nothing in its lines gives the entity a position. It sets `scr_ofsx` to 100 and `scr_ofsz` to -100 and expects 14 and -22. Clamping to those absolute world coordinates would pass just as well. I run the cases at the origin and at `{512, -256, 64}`, where the same offsets must give an x of 526 and a z of 42.

The clamp cases also cover a backward offset, and yaws 90 and 180, where the forward offset moves the eye along +y and -x. One row uses a vertical offset of -10, which lies within the bound, so the height must be -10 plus the 1/32 that the view adds, rather than a clamped value. I compare only the faced axis and the height. The remaining horizontal coordinate is not what this test is about.

At present that test resets `scr_ofsx` and `scr_ofsz` by hand at its end, while `TearDown` already restores a list of other variables. I move these two into that list. The roll, kick and recentring variables are restored there through their records' `name` and `default_string`, so a test may change them without cleaning up after itself.

The roll gets a direct test of `V_RollFromVelocity`. The header promises `cl_rollangle` at `cl_rollspeed` or faster and proportionally less below it, so the expected values follow by arithmetic. With an angle of 8 and a speed of 200, moving right at 100 gives 4. Raising the full speed to 400 gives 2, and moving left at 1000 is capped at -8. A constant 2 or 200 in place of either variable would fail. At yaw 90, motion along +y is straight ahead and must give no roll.

The kick settings need a similar check, because the fade test around them starts from `v_kick_time = 0.5f`, which is also the time the damage test expects by default. I set `v_kicktime` to 1, `v_kickroll` to 0.3 and `v_kickpitch` to 1.2. A blow of strength 10 from ahead then gives a pitch kick of 12, and one from the right gives a roll kick of 3. With frames of 0.25 s, the roll must show 3, 2.25, 1.5, 0.75 and then 0. These frame lengths are exact in binary, so no rounding remainder can leave a trace of the kick on the last frames.

Pitch drift is tested only from 0 up to 10, which exercises one sign of the difference. I turn the start and the ideal into a table that also goes from 0 to -10, from 20 to 10 and from -30 to -20. Each case covers 10 degrees, so the existing arithmetic carries over. At 500 degrees per second and 0.01 s, the first frame moves 5 degrees and raises the speed to 505. The second frame would move 5.05 degrees, which is more than the 5 that remain, so the pitch must land on the ideal with speed 0. The off-ground check that follows still starts from pitch 0 with a non-zero ideal pitch, so it keeps its meaning.

For recentring I set `v_centermove` to 0.25 and `v_centerspeed` to 250. With frames of 0.1 s, the drift must hold off at 0.1 s and 0.2 s of running and start at 0.3 s, at speed 250. None of those sums falls on the threshold, so rounding does not matter. The preceding test shows that `V_BeginPitchDrift` does nothing in the same frame as a stop. I add the complement, which is that it does start the drift once the clock has moved on.

For the chase camera I add a test with the eye at `{64, -32, 8}` and no world model, so that a trace cannot shorten the distance. At yaw 90 with a back distance of 100 and 32 to the right, the camera must be offset by `{32, -100, 16}`. Other rows change `chase_back` and `chase_up` as well. I leave the wall test that follows alone, since it depends on the geometry of a loaded level and answers a different question. I use `cl_view_eps` for the positions, because the sines and cosines of right angles are slightly off in floating point and the distances of up to 100 scale that error well below 1e-4.

@@ -1,6 +1,8 @@
 // cl_view_test.cpp: the view effects at fixed times: bob, roll, the damage kick and its decay,
 // step smoothing, the gun, pitch drift, the four colour shifts, their decay and their mix into
-// the blend colour; and the chase camera's placement.
+// the blend colour; and the chase camera's placement. The effects that depend on where the
+// player stands and faces are also tried away from the origin and from yaw 0, and those with
+// settings away from their defaults.
 #include <math.h>
 
 #include "client/view.h"
@@ -32,8 +34,34 @@
     }
     void TearDown() override {
         for (const char *name : {"v_idlescale", "cl_bobcycle", "cl_bobup", "gl_cshiftpercent",
-                                 "chase_active", "chase_right", "chase_back", "chase_up"})
+                                 "chase_active", "chase_right", "chase_back", "chase_up",
+                                 "scr_ofsx", "scr_ofsz"})
             Cvar_Set(name, Cvar_Find(name)->default_string);
+        for (const cvar_t *setting : {&cl_rollangle, &cl_rollspeed, &v_kicktime, &v_kickroll,
+                                      &v_kickpitch, &v_centermove, &v_centerspeed})
+            Cvar_Set(setting->name, setting->default_string);
+    }
+
+    // The player's entity at origin, body and view turned to yaw, with no step to smooth.
+    static void PlacePlayer(const vec3_t origin, float yaw) {
+        entity_t *player = &cl_entities[cl.view_entity];
+        for (int i = 0; i < 3; i++)
+            player->origin[i] = origin[i];
+        player->angles[1] = yaw;
+        cl.viewangles[1] = yaw;
+        v_step_height = origin[2];
+    }
+
+    // The payload of a damage message, handed to the feedback.
+    static void TakeDamage(int armour, int blood, const vec3_t from) {
+        cl_test_message_t m = ClTest_Build([&](sizebuf_t *b) {
+            SZ_WriteByte(b, armour);
+            SZ_WriteByte(b, blood);
+            for (int i = 0; i < 3; i++)
+                SZ_WriteCoord(b, from[i]);
+        });
+        SvHost_SetMessage(m.buf);
+        V_DamageFeedback();
     }
 };
 
@@ -85,6 +113,31 @@
     }
 }
 
+TEST_F(ClView, RollTurnsWithTheBodyAndFollowsItsSettings) {
+    const struct {
+        float yaw, full_angle, full_speed;
+        float velocity[2];
+        float expected;
+    } cases[] = {
+        {90, 2, 200, {100, 0}, 1},          // the right vector is +x
+        {90, 2, 200, {0, 300}, 0},          // straight ahead
+        {180, 2, 200, {0, 100}, 1},         // the right vector is +y
+        {270, 2, 200, {100, 0}, -1},        // the right vector is -x
+        {45, 2, 200, {100, 0}, 0.70711f},   // half ahead, half to the right
+        {0, 8, 200, {0, -100}, 4},
+        {0, 8, 400, {0, -100}, 2},
+        {0, 8, 400, {0, 1000}, -8},         // never beyond the full angle
+    };
+    for (const auto &c : cases) {
+        Cvar_SetFloat(cl_rollangle.name, c.full_angle);
+        Cvar_SetFloat(cl_rollspeed.name, c.full_speed);
+        const vec3_t angles = {0, c.yaw, 0};
+        const vec3_t velocity = {c.velocity[0], c.velocity[1], 0};
+        EXPECT_NEAR(V_RollFromVelocity(angles, velocity), c.expected, cl_view_eps)
+            << c.yaw << " " << c.full_angle << " " << c.full_speed;
+    }
+}
+
 TEST_F(ClView, DamageShiftsTheColourAndKicksTheViewFromItsSide) {
     struct {
         int   armour, blood, start_percent;
@@ -100,14 +153,7 @@
     };
     for (const auto &c : cases) {
         cl.colour_shifts[1].percent = c.start_percent;
-        cl_test_message_t m = ClTest_Build([&](sizebuf_t *b) {
-            SZ_WriteByte(b, c.armour);
-            SZ_WriteByte(b, c.blood);
-            for (float f : c.from)
-                SZ_WriteCoord(b, f);
-        });
-        SvHost_SetMessage(m.buf);
-        V_DamageFeedback();
+        TakeDamage(c.armour, c.blood, c.from);
         EXPECT_EQ(cl.colour_shifts[1].percent, c.percent);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(cl.colour_shifts[1].target_colour[i], c.colour[i]);
@@ -115,6 +161,31 @@
         EXPECT_NEAR(v_kick_pitch, c.kick_pitch, 1e-3);
         EXPECT_FLOAT_EQ(v_kick_time, 0.5f);
         EXPECT_FLOAT_EQ(cl.face_anim_time, 10.2f);
+    }
+}
+
+TEST_F(ClView, TheKickIsJudgedFromWhereThePlayerStandsAndFaces) {
+    const struct {
+        float place[3], yaw;
+        float from[3];
+        float kick_roll, kick_pitch;
+    } cases[] = {
+        {{0, 0, 0}, 0, {-100, 0, 0}, 0, -6},                // behind
+        {{200, 0, 0}, 0, {100, 0, 0}, 0, -6},               // behind, though at positive x
+        {{0, 0, 0}, 90, {100, 0, 0}, 6, 0},                 // facing +y: from the right
+        {{0, 0, 0}, 90, {0, 100, 0}, 0, 6},                 // facing +y: ahead
+        {{64, -32, 24}, 180, {14, -32, 24}, 0, 6},          // facing -x: ahead
+        {{64, -32, 24}, 180, {64, -82, 24}, -6, 0},         // facing -x: from the left
+        {{0, 0, 0}, 0, {100, -100, 0}, 4.24264f, 4.24264f}, // between ahead and right
+        {{64, -32, 24}, 0, {64, -32, 124}, 0, 0},           // straight above
+    };
+    for (const auto &c : cases) {
+        PlacePlayer(c.place, c.yaw);
+        TakeDamage(0, 20, c.from);
+        EXPECT_NEAR(v_kick_roll, c.kick_roll, 1e-3)
+            << c.yaw << " from " << c.from[0] << " " << c.from[1];
+        EXPECT_NEAR(v_kick_pitch, c.kick_pitch, 1e-3)
+            << c.yaw << " from " << c.from[0] << " " << c.from[1];
     }
 }
 
@@ -129,6 +200,29 @@
         V_ComputeView();
         EXPECT_NEAR(viewdef.viewangles[2], 10 * s, 1e-3);
         EXPECT_NEAR(viewdef.viewangles[0], -4 * s, 1e-3);
+    }
+}
+
+TEST_F(ClView, TheKickSettingsGiveItsSizeAndItsTime) {
+    Cvar_SetFloat("cl_bobcycle", 0);
+    Cvar_SetFloat(v_kicktime.name, 1);
+    Cvar_SetFloat(v_kickroll.name, 0.3f);
+    Cvar_SetFloat(v_kickpitch.name, 1.2f);
+    const vec3_t ahead = {100, 0, 0}, right = {0, -100, 0};
+    TakeDamage(0, 20, ahead);
+    EXPECT_NEAR(v_kick_roll, 0, 1e-3);
+    EXPECT_NEAR(v_kick_pitch, 12, 1e-3);
+    TakeDamage(0, 20, right);
+    EXPECT_NEAR(v_kick_roll, 3, 1e-3);
+    EXPECT_NEAR(v_kick_pitch, 0, 1e-3);
+    EXPECT_FLOAT_EQ(v_kick_time, 1);
+    // Frames of a quarter of the kick time.
+    host_frame_seconds = 0.25;
+    const float scale[] = {1, 0.75f, 0.5f, 0.25f, 0, 0};
+    for (float s : scale) {
+        V_ComputeView();
+        EXPECT_NEAR(viewdef.viewangles[2], 3 * s, 1e-3);
+        EXPECT_NEAR(viewdef.viewangles[0], 0, 1e-3);
     }
 }
 
@@ -176,29 +270,50 @@
 
 TEST_F(ClView, TheEyeOffsetIsClampedNearTheEntity) {
     Cvar_SetFloat("cl_bobcycle", 0);
-    Cvar_SetFloat("scr_ofsx", 100);     // forward along +x
-    Cvar_SetFloat("scr_ofsz", -100);
-    V_ComputeView();
-    EXPECT_NEAR(viewdef.view_origin[0], 14, cl_view_eps);
-    EXPECT_NEAR(viewdef.view_origin[2], -22, cl_view_eps);
-    Cvar_SetFloat("scr_ofsx", 0);
-    Cvar_SetFloat("scr_ofsz", 0);
+    const struct {
+        float yaw, forward, up;         // the facing, scr_ofsx and scr_ofsz
+        int   axis;                     // the world axis the player faces along
+        float eye, eye_z;               // on that axis and in height, from the entity
+    } cases[] = {
+        {0, 100, -100, 0, 14, -22},     // forward along +x
+        {0, -100, -100, 0, -14, -22},
+        {90, 100, -100, 1, 14, -22},    // forward along +y
+        {180, 100, -10, 0, -14, -10 + 1.0f / 32},   // along -x; the height is in bounds
+    };
+    const float places[][3] = {{0, 0, 0}, {512, -256, 64}};
+    for (const auto &place : places)
+        for (const auto &c : cases) {
+            PlacePlayer(place, c.yaw);
+            Cvar_SetFloat("scr_ofsx", c.forward);
+            Cvar_SetFloat("scr_ofsz", c.up);
+            V_ComputeView();
+            EXPECT_NEAR(viewdef.view_origin[c.axis], place[c.axis] + c.eye, cl_view_eps)
+                << c.yaw << " at " << place[0];
+            EXPECT_NEAR(viewdef.view_origin[2], place[2] + c.eye_z, cl_view_eps)
+                << c.yaw << " at " << place[0];
+        }
 }
 
 TEST_F(ClView, PitchDriftsToTheIdealAndLandsExactly) {
     cl.onground = 1;
-    cl.idealpitch = 10;
-    cl.viewangles[0] = 0;
     cl.no_drift = 0;
-    cl.pitch_drift_speed = 500;
     host_frame_seconds = 0.01;
-    const struct {
-        float pitch, speed;
-    } steps[] = {{5, 505}, {10, 0}, {10, 0}};
-    for (const auto &s : steps) {
-        V_PitchDrift();
-        EXPECT_NEAR(cl.viewangles[0], s.pitch, 1e-3);
-        EXPECT_NEAR(cl.pitch_drift_speed, s.speed, 1e-3);
+    // Ten degrees each, up and down: half of them in the first frame.
+    const struct {
+        float from, ideal, halfway;
+    } cases[] = {{0, 10, 5}, {0, -10, -5}, {20, 10, 15}, {-30, -20, -25}};
+    for (const auto &c : cases) {
+        cl.viewangles[0] = c.from;
+        cl.idealpitch = c.ideal;
+        cl.pitch_drift_speed = 500;
+        const struct {
+            float pitch, speed;
+        } steps[] = {{c.halfway, 505}, {c.ideal, 0}, {c.ideal, 0}};
+        for (const auto &s : steps) {
+            V_PitchDrift();
+            EXPECT_NEAR(cl.viewangles[0], s.pitch, 1e-3) << c.from << " to " << c.ideal;
+            EXPECT_NEAR(cl.pitch_drift_speed, s.speed, 1e-3) << c.from << " to " << c.ideal;
+        }
     }
     // Off the ground the drift stops.
     cl.viewangles[0] = 0;
@@ -228,6 +343,29 @@
     EXPECT_EQ(cl.pitch_drift_speed, 0);
 }
 
+TEST_F(ClView, TheDriftSettingsGiveItsDelayAndItsSpeed) {
+    Cvar_SetFloat(v_centermove.name, 0.25f);
+    Cvar_SetFloat(v_centerspeed.name, 250);
+    cl.onground = 1;
+    host_frame_seconds = 0.1;
+    V_EndPitchDrift();
+    cl.time += 0.1;
+    cl.cmd.forward_move = cl_forwardspeed.value;
+    const int no_drift[] = {1, 1, 0};   // after 0.1, 0.2 and 0.3 s of running
+    for (int expected : no_drift) {
+        V_PitchDrift();
+        EXPECT_EQ(cl.no_drift, expected);
+    }
+    EXPECT_EQ(cl.pitch_drift_speed, 250);
+    // "centerview" in a later frame than the stop starts the drift at once.
+    V_EndPitchDrift();
+    EXPECT_EQ(cl.no_drift, 1);
+    cl.time += 0.1;
+    V_BeginPitchDrift();
+    EXPECT_EQ(cl.no_drift, 0);
+    EXPECT_EQ(cl.pitch_drift_speed, 250);
+}
+
 TEST_F(ClView, ContentsAndPowerUpsPickTheirShifts) {
     const struct {
         int contents, colour[3], percent;
@@ -340,6 +478,36 @@
         CL_ChaseUpdate();
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(viewdef.view_origin[i], c.eye[i], cl_view_eps) << c.right;
+        EXPECT_NEAR(viewdef.viewangles[0], 0, cl_view_eps);
+    }
+}
+
+TEST_F(ClView, TheChaseCameraTurnsWithTheViewAndKeepsItsSetDistances) {
+    cl.worldmodel = nullptr;            // no world: every line is clear
+    cl.viewangles[0] = cl.viewangles[2] = 0;
+    Cvar_SetFloat("chase_active", 1);
+    const float eye[3] = {64, -32, 8};
+    const struct {
+        float yaw, back, up, right;
+        float offset[3];                // of the camera from the eye
+    } cases[] = {
+        {90, 100, 16, 32, {32, -100, 16}},
+        {180, 100, 16, 32, {100, 32, 16}},
+        {270, 100, 16, 0, {0, 100, 16}},
+        {0, 40, 0, 0, {-40, 0, 0}},
+        {90, 40, 64, -10, {-10, -40, 64}},
+    };
+    for (const auto &c : cases) {
+        cl.viewangles[1] = c.yaw;
+        Cvar_SetFloat("chase_back", c.back);
+        Cvar_SetFloat("chase_up", c.up);
+        Cvar_SetFloat("chase_right", c.right);
+        for (int i = 0; i < 3; i++)
+            viewdef.view_origin[i] = eye[i];
+        CL_ChaseUpdate();
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(viewdef.view_origin[i], eye[i] + c.offset[i], cl_view_eps)
+                << c.yaw << " axis " << i;
         EXPECT_NEAR(viewdef.viewangles[0], 0, cl_view_eps);
     }
 }
